The ad overlay tests check where the full-screen ad's close button and the consent form's buttons sit, but not when a press can reach them. Cover a full-screen ad before and after it becomes closable, and one under the consent form, since a mistake there lets players skip an ad or bypass the consent question.

The opening comment promises sizes, positions and where the overlay buttons sit. It says nothing about when those buttons respond. The overlay test that starts with the loop over `kShapes` takes its boxes from `fullScreen`, which gets only a width and a height, so it cannot tell a running countdown from a closable ad. The `modal` check just above it covers a display holding a banner, where the expected answer is false. The opposite answer, with an ad up, needs a check too.

The rule itself belongs to `AdOverlayLayout::buttons`. Its declaration says that the consent form's buttons win when the form shows, and that otherwise the close button is offered once the ad is closable. I want a separate test that walks one `AdDisplay` through those states at 1280 × 720. Adding this to the loop over the shapes would repeat the same state checks for every shape, although the rule does not depend on the shape.

Take an ad with handle 7, `secondsLeft` at 5 and `closable` false. `modal` should be true and the button list empty. If `buttons` ignored `closable`, the position checks would have no reason to fail, but the new test would. With `closable` true and `secondsLeft` at 0, the list should hold one `CloseFullScreen` button carrying handle 7, because the handle says which ad the press closes. Setting `consentFormShown` while the ad stays closable should give two buttons, neither of them the close button.

The declaration does not promise an order for accept and decline, so the test should not assume one. Requiring two different kinds, neither being `CloseFullScreen`, leaves exactly `AcceptConsent` and `DeclineConsent`. The size checks have to be `ASSERT_EQ`, since the lines after them index into the vector. I leave the button boxes out of this test, because it is about reachability, and I extend the opening comment so that it names this subject too.

@@ -1,6 +1,6 @@
 // Banners on screen: their sizes in dp scaled to the window the way the canvases scale, their
-// seven positions at the screen shapes of phones and tablets, and where the full-screen ad's
-// close button and the consent form's buttons sit.
+// seven positions at the screen shapes of phones and tablets, where the full-screen ad's close
+// button and the consent form's buttons sit, and when a press can reach them.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,29 @@
     EXPECT_FALSE(render::AdOverlayLayout::modal(d)) << "a banner leaves the rest of the game";
 }
 
+TEST(AdOverlayLayout, TheCloseButtonWaitsForTheCountdownAndYieldsToTheConsentForm) {
+    engine::AdDisplay d;
+    d.fullScreen.emplace();
+    d.fullScreen->handle = 7;
+    d.fullScreen->secondsLeft = 5;
+    EXPECT_TRUE(render::AdOverlayLayout::modal(d));
+    EXPECT_TRUE(render::AdOverlayLayout::buttons(d, 1280, 720).empty()) << "still counting down";
+    d.fullScreen->secondsLeft = 0;
+    d.fullScreen->closable = true;
+    std::vector<render::AdButton> close = render::AdOverlayLayout::buttons(d, 1280, 720);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_TRUE(close[0].kind == render::AdButtonKind::CloseFullScreen);
+    EXPECT_EQ(close[0].handle, 7);
+    // The form is drawn over the ad. Two different kinds, neither the close button, can only be
+    // accept and decline, in either order.
+    d.consentFormShown = true;
+    std::vector<render::AdButton> form = render::AdOverlayLayout::buttons(d, 1280, 720);
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_TRUE(form[0].kind != render::AdButtonKind::CloseFullScreen);
+    EXPECT_TRUE(form[1].kind != render::AdButtonKind::CloseFullScreen);
+    EXPECT_TRUE(form[0].kind != form[1].kind);
+}
+
 TEST(AdOverlayLayout, OverlayButtonsLieOnTheScreenAndApart) {
     for (const Shape& s : kShapes) {
         const UiBox screen{0, 0, s.width, s.height};
